iCalendar parameter values cannot contain a double quote or a line break directly, so RFC 6868 defines caret escapes for them: `^'` for a double quote, `^n` for a line break and `^^` for a caret. Our reader leaves these escapes undecoded, so a parameter such as a display name with a quoted nickname comes out with stray carets and apostrophes in it. Please have parameter values read with these three escapes decoded, whether the value is quoted or not. A caret before any other character, or at the end of a value, should stay as written. Property values must not be affected.

The gap is in how `parseLine()` collects a parameter value. It takes either the bytes between two double quotes or the bytes up to the next `;`, `:` or `,`, and appends them to `value` exactly as they stand in the content line. Nothing there looks at a caret. A writer that follows RFC 6868 therefore has its escapes passed through as ordinary text, and whoever asks for the parameter gets the encoded form.

This matters because a parameter value has no other way to carry a double quote. In the quoted branch, `t.indexOf('"', i + 1)` takes the next double quote as the closing one, which is correct for the basic grammar, and a backslash means nothing special there. Writers that want a quotation mark or a line break in a display name thus have to use the caret form. The reader can support it without guessing, since the RFC defines exactly three escapes.

Take the content line `X;A="the ^'big^' room":v`. Today the closing quote is found before the colon, and the parameter `A` gets the value `the ^'big^' room`, with the carets and apostrophes in it. With the escapes decoded, the value is `the "big" room`. The property value `v` is the same in both cases, because only the code that collects parameter values changes.

The second example shows why the decoding has to be one pass from left to right. For `X;A=a^^nb:v` the present value is `a^^nb`. The correct result is `a^nb`, because the two carets form one escape and the `n` after them is plain text. Chained calls to `replace()` get this wrong in either order. Replacing `^n` first turns the second caret and the `n` into a line feed, and replacing `^^` first creates a new `^n` that the next call then turns into a line feed.

So I want a small helper, `appendUncareted()`, that walks over one piece of a value. When it meets a caret with another byte after it in the same piece, it looks at that byte. For `n`, `'` and `^` it appends the decoded character and skips the second byte. In all other cases it appends the current byte and moves on by one. A caret before an unknown character is therefore kept, and the character after it is handled by the next iteration. That is what RFC 6868 asks for, and it also keeps text from writers that have never heard of the RFC mostly intact.

The order of splitting and decoding is important. The search for the closing quote and the search for the delimiters must run on the raw line, with decoding afterwards. If the whole line were decoded first, `^'` would become a real double quote and would end the quoted value too early. Calling the helper at the two places where a piece is appended gives the right order, because the bounds of the piece are already fixed at that point.

I could also decode `value` once, when all its pieces have been joined. The result would be the same, since a dividing comma always stands between two pieces, and a caret followed by a comma is not an escape. I prefer to decode each piece because the helper then sees only text from the file and never a divider that the loop adds itself. It also needs no second buffer, as it appends straight to `value`.

Extending `textValue()` is not a good alternative. It undoes the backslash escapes of TEXT property values, which are a different set, and a caret in a summary or description is only a caret. Decoding inside `parameter()` is no better: `parameters` is a public member of `IcsProperty`, so code that reads the vector directly would see the encoded form while code that calls the lookup would see the decoded one. Decoding while the line is parsed gives both the same value.

Folding needs no extra code. `unfold()` joins continued lines as bytes before `parseLine()` sees them, so an escape with the caret at the end of one physical line and the `n` at the start of the continuation is already whole when the helper reads it. The comment there gives this reason for UTF-8 characters, and I want it to mention the escapes as well, because the decoding now relies on the same order.

The decoded bytes stay a `QByteArray`, and a decoded `^n` is a single line feed, the same character that `textValue()` produces for its own escape. The carets are ASCII, and no byte of a multi-byte UTF-8 character has the value of an ASCII character, so walking over bytes cannot split a character. An upper-case `^N` stays as written, because the RFC defines only the lower-case form.

For callers the visible difference is limited to parameter values that contain one of the three escapes. The import compares `VALUE` and `RELATED` with fixed words, and none of those words has a caret, so well-formed files give it the same answers there. The sync code works on `physicalLines()`, which returns views into the raw bytes and takes no part in this decoding. If any code writes parsed parameters back to a file, it would have to encode them again; that still has to be checked, though the reader itself probably serves reading only.

Tests should pin down both examples above, plus an unquoted value with `^'` in it. They should also cover the cases that stay as written: `A=b^x`, a caret as the last byte of a value, and `A=b^,c`, where the comma is a divider and the result is still `b^,c`. One case with the fold between the caret and the `n` would guard the order of unfolding and decoding. Finally, a property value that contains `^n` should come back unchanged, so that the decoding cannot spread beyond parameters unnoticed.

@@ -14,7 +14,9 @@
 // parameters and value, and BEGIN and END move components on and off a stack. A line that does not
 // read stops nothing: the innermost open component keeps the first such fault as its own. Names
 // are upper-cased on the way in and the lookups compare them exactly, so callers ask in upper
-// case. Values stay raw bytes until textValue() decodes one.
+// case. Property values stay raw bytes until textValue() decodes one. Parameter values are bytes
+// too, but their caret escapes (RFC 6868) are undone here, since they belong to the syntax of the
+// line and not to the type of the value.
 struct ContentLine {
     QByteArray text;
     int line;
@@ -31,9 +33,9 @@
         // Empty and continued lines count too, so the number kept with a content line is its place
         // in the file.
         ++physical;
-        // The joining is done on bytes, before any decoding, so a UTF-8 character cut in two by a
-        // fold is whole again. A blank-led first line has nothing to continue and stays a line,
-        // which parseLine() then refuses.
+        // The joining is done on bytes, before any decoding, so a UTF-8 character or a caret
+        // escape cut in two by a fold is whole again. A blank-led first line has nothing to
+        // continue and stays a line, which parseLine() then refuses.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
             lines.back().text += line.sliced(1);
         else if (!line.isEmpty())
@@ -42,6 +44,37 @@
     return lines;
 }
 
+// Appends one piece of a parameter value to out and undoes its caret escapes
+// (RFC 6868, 3.1): "^n" is a line feed, "^'" a double quote, "^^" the caret
+// itself. A parameter value cannot hold the first two in any other way.
+void appendUncareted(QByteArray &out, QByteArrayView piece)
+{
+    // One pass from left to right, so that "^^n" is a caret and an n, not a caret and a line
+    // feed.
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const bool escape = piece[i] == '^' && i + 1 < piece.size();
+        switch (escape ? piece[i + 1] : '\0') {
+        case 'n':
+            out += '\n';
+            ++i;
+            break;
+        case '\'':
+            out += '"';
+            ++i;
+            break;
+        case '^':
+            out += '^';
+            ++i;
+            break;
+        default:
+            // A caret before any other character, or at the end, escapes nothing and is kept; the
+            // character after it has its own turn.
+            out += piece[i];
+            break;
+        }
+    }
+}
+
 QByteArray upper(QByteArrayView text)
 {
     QByteArray out = text.toByteArray();
@@ -53,7 +86,9 @@
 }
 
 // name *(";" param) ":" value, where a parameter value in quotes may hold
-// ";", ":" and ",". nullopt for a line of another shape.
+// ";", ":" and ",". Caret escapes are undone in parameter values, quoted or
+// not, and left alone in the value of the property. nullopt for a line of
+// another shape.
 std::optional<IcsProperty> parseLine(const ContentLine &cl)
 {
     const QByteArray &t = cl.text;
@@ -85,14 +120,16 @@
                 if (close < 0)
                     return std::nullopt;
                 // The quotes go and the dividing commas stay: "a:b","c" becomes a:b,c, where a
-                // comma from inside quotes looks like a dividing one.
-                value += QByteArrayView(t).sliced(i + 1, close - i - 1);
+                // comma from inside quotes looks like a dividing one. The closing quote is looked
+                // for before the escapes are undone, so the quote that "^'" stands for does not
+                // end the value.
+                appendUncareted(value, QByteArrayView(t).sliced(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 const qsizetype start = i;
                 while (i < t.size() && t[i] != ';' && t[i] != ':' && t[i] != ',')
                     ++i;
-                value += QByteArrayView(t).sliced(start, i - start);
+                appendUncareted(value, QByteArrayView(t).sliced(start, i - start));
             }
             if (i < t.size() && t[i] == ',') {
                 value += ',';
